The ECD run tests say little about a file the user already has under the target name. The checks on stopped and failed runs start from an empty folder, so a run that truncated last month's book before failing would still pass. Among the steps on the output files, only a refused rename is simulated, never a full disk or a failing close. We want the tests to show that an older target survives byte for byte when a run stops, fails while writing or cannot fill in its line counts, and that a successful run replaces it whole.

The checks on stopped and failed runs end with folder.files().empty(). That shows the run leaves nothing behind, but it starts from a folder where nothing exists. In ordinary use somebody generates the same book again, so ECD.txt is already there. The tests should ask what happens to that file when the run does not succeed.

A concrete example shows the gap. Suppose the run opened the target for writing before its checks, and removed it when a check refused the parameters. With the order number "0" the present loop sees outcome Stopped, the right message and an empty folder, so it passes. A user with an older ECD.txt would have lost it. If ECD.txt holds known bytes before the run, the same fault leaves an empty folder where one file is expected, and the case fails.

The second gap concerns the steps that touch the disk. The local RefusedRename overrides replace and nothing else, so a refused rename is the only failure it can simulate. The OutputFiles interface exists so that a test can fail any step: creating a file, a write, the close or the replacement. A write that fails halfway is the most instructive of these, because a partial file is then really on the disk and somebody has to remove it.

The run has two phases, and a file failure means something different in each. While the blocks go into the working file, an error gives Failed, with the text wrapped in the run's caption, and the working file is removed. While the counts go in, the working file is copied to another file that then replaces the target. An error there gives Completed with countsFilledIn false, and the working file is kept for the user. In both phases the target must stay untouched, so I need to choose which file fails as well as which step.

I therefore write one FailingFiles class that takes a FileStep, an errno value and the number of the file in the order the run opens them. File 1 is the working file and file 2 is the copy that takes the counts. I considered choosing the file by its name, since the working file ends in "_BKP.txt". The copy's name is not something these tests pin down, though, whereas the order follows from the run's documented steps. The order also does not depend on whether the run calls create or createScratch, because both overrides go through the same counter.

FailingFiles delegates to systemFiles() rather than to its own base class methods. If the base createScratch happened to call create, a qualified base call would come back into my override and count one file twice. A separate object cannot do that.

FailingSink needs care about when it throws. It cannot wait for a second write, because a book this small may reach the sink in a single call and the failure would then never happen. Instead the first write passes on half of its bytes and then throws. If the call carries 4000 bytes, 2000 of them go to the real sink before the ENOSPC error, which is how a disk that fills up behaves. For the close, the real sink is closed first and the error comes afterwards, so the file is released when the run removes it.

The older file itself goes into one helper, expectOlderTargetKept. It writes kOlderBytes to ECD.txt, runs again, and expects the given outcome, exactly one file in the folder and the same bytes in it. Then it removes the file, so that a loop can go on from an empty folder. I keep every present empty-folder check and, except where the target's own folder is missing, add the second run after it, because the two starting points catch different faults: one catches a file that should not have appeared, the other a file that should not have changed.

Running twice on the same connection is acceptable here. The stop cases alter the parameters and the database before the first run, and the second run uses the same parameters, so it meets the same refusal. For the runs that fail while writing, I rely on the connection being usable after a failure, which is probably so, since a failed run is meant to leave the database as it was. Each simulated failure gets a fresh FailingFiles, because its counter would otherwise be past the chosen file on the second run.

The working-file test goes through a refused create with EACCES, a half-done write with ENOSPC and a failed close with EIO. Each must give Failed, start with the caption, name a file containing "_BKP.txt" and carry std::strerror of its errno. The folder must be empty afterwards, and an older target must survive the repeated run. Checking the reason matters, because otherwise an unrelated error could satisfy the test.

The count-substitution test goes through the same three steps on the second file, plus the refused rename, with an older ECD.txt in place each time. It expects Completed without counts, the message that begins "Erro ao Substituir totalizadores do arquivo", the system's reason, and a folder holding exactly ECD.txt and the working file. The working file must still contain "|I990|QTD_LIN_I990|", or the advice to put the numbers in by hand would be worthless. The rename test shows that no third file stays after a refused replacement. I expect the same when the copy fails earlier, since the run treats the whole pass as one substitution.

The successful replacement deserves a sharper check as well. The present test puts the three bytes "old" under the target name and looks at the first six characters of the first line. A target opened without truncation and written over in place would pass, since the new book is longer than three bytes. With 1 << 20 bytes of 'x' as the older file, such a run would leave a long tail without CR LF, which readSpedLines reports as a failure. I also pass the lines to expectConsistentSpedFile, which ties the last record to the number of lines.

The existing rename test keeps all its expectations, including the four numbers and the EXDEV reason. Only the object that refuses the rename changes: FailingFiles with FileStep::Replace throws the same std::system_error naming the same path, so the message text does not move. Its sink passes every write and close through, because neither step is the chosen one.

I leave the production code alone. These tests pin down behaviour the run already promises, so what they add is protection against a later change to the file handling. On the includes, ByteSink is now named directly, so its header belongs in the list, as do the standard headers for the types and functions the new helpers use.

@@ -4,11 +4,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <string>
+#include <utility>
 #include <vector>
 
+#include "sped/ByteSink.h"
 #include "sped/OutputFiles.h"
 #include "sped/ecd/tests/EcdFixture.h"
 #include "sped/ecd/tests/SpedLineChecks.h"
@@ -16,6 +22,8 @@
 namespace apuracao::sped::ecd::testing {
 namespace {
 
+using ::apuracao::sped::testing::readBytes;
+using ::apuracao::sped::testing::writeBytes;
 using ::testing::ElementsAre;
 
 // One pre-run check: change alters the parameters or the database. The run must then stop with
@@ -38,6 +46,21 @@
 const std::string kCutOff =
     "Período não permitido nesta versão. Para datas até 31/12/2013 utilizar a versão anterior específica para o "
     "período!";
+
+// What the target holds before a run that must not touch it.
+const std::string kOlderBytes = "a book generated earlier\r\n";
+
+// Repeats a run with an older file under the target's name: the run must end as expected and leave
+// that file, byte for byte, as the only one. The folder is empty again afterwards.
+template <class Run>
+void expectOlderTargetKept(const ScratchFolder& folder, const Run& runAgain, EcdOutcome expected) {
+  const std::filesystem::path target = folder / "ECD.txt";
+  writeBytes(target, kOlderBytes);
+  EXPECT_EQ(runAgain().outcome, expected);
+  EXPECT_EQ(folder.files(), std::set<std::string>{"ECD.txt"});
+  EXPECT_EQ(readBytes(target), kOlderBytes);
+  std::filesystem::remove(target);
+}
 
 // The cut-off check runs before the empty-date checks: an empty date yields the cut-off warning
 // rather than a missing-date error. Only the reversed dates point to InitialDate.
@@ -111,8 +134,9 @@
     EXPECT_EQ(result.message.text, c.message);
     EXPECT_EQ(result.message.kind, c.kind);
     EXPECT_EQ(result.message.input, c.input);
-    // A stopped run must leave the output folder empty.
+    // A stopped run must leave the output folder as it was: empty, or with the older file.
     EXPECT_TRUE(folder.files().empty());
+    expectOlderTargetKept(folder, [&] { return run(p); }, EcdOutcome::Stopped);
   }
 }
 
@@ -151,6 +175,7 @@
   EXPECT_EQ(result.outcome, EcdOutcome::Failed);
   EXPECT_THAT(result.error, ::testing::HasSubstr("x1"));
   EXPECT_TRUE(folder.files().empty());
+  expectOlderTargetKept(folder, [&] { return run(p); }, EcdOutcome::Failed);
 }
 
 TEST_F(EcdTest, ConsolidatedBookkeepingPutsTheHeadOfficeInValueListFour) {
@@ -172,6 +197,80 @@
   ASSERT_EQ(run(p).outcome, EcdOutcome::Stopped);
   EXPECT_THAT(valueList(4), ElementsAre(0, 5));
 }
+
+// The steps of a run that touch a file.
+enum class FileStep { Create, Write, Close, Replace };
+
+// The files of a run, numbered in the order it opens them.
+constexpr int kWorkingFile = 1;  // takes the blocks
+constexpr int kCountedCopy = 2;  // the working file's copy with the counts put in
+
+// One simulated failure: the step that fails and the errno value it fails with.
+struct FileFailure {
+  const char* name;
+  FileStep step;
+  int reason;
+};
+
+// A real file that fails at one step. The failing write puts half of its bytes in the file first,
+// as a disk that fills up does; the failing close releases the file first, so it can be removed.
+class FailingSink final : public ByteSink {
+ public:
+  FailingSink(std::unique_ptr<ByteSink> file, FileStep step, const std::system_error& failure)
+      : file_(std::move(file)), step_(step), failure_(failure) {}
+
+  void write(std::string_view bytes) override {
+    if (step_ == FileStep::Write) {
+      file_->write(bytes.substr(0, bytes.size() / 2));
+      throw failure_;
+    }
+    file_->write(bytes);
+  }
+
+  void close() override {
+    file_->close();
+    if (step_ == FileStep::Close) throw failure_;
+  }
+
+ private:
+  std::unique_ptr<ByteSink> file_;
+  FileStep step_;
+  std::system_error failure_;
+};
+
+// The real file system, but for one step of one file; a failing replacement needs no file number
+// of its own, as a run replaces the target once. One object serves one run.
+class FailingFiles final : public OutputFiles {
+ public:
+  FailingFiles(FileStep step, int reason, int fileNumber) : step_(step), reason_(reason), fileNumber_(fileNumber) {}
+
+  std::unique_ptr<ByteSink> create(const std::filesystem::path& path) const override {
+    return opened(path, [&] { return systemFiles().create(path); });
+  }
+  std::unique_ptr<ByteSink> createScratch(const std::filesystem::path& path) const override {
+    return opened(path, [&] { return systemFiles().createScratch(path); });
+  }
+  void replace(const std::filesystem::path& from, const std::filesystem::path& to) const override {
+    if (step_ == FileStep::Replace) throw failure(to);
+    systemFiles().replace(from, to);
+  }
+
+ private:
+  template <class Open>
+  std::unique_ptr<ByteSink> opened(const std::filesystem::path& path, const Open& open) const {
+    if (++openedFiles_ != fileNumber_) return open();
+    if (step_ == FileStep::Create) throw failure(path);
+    return std::make_unique<FailingSink>(open(), step_, failure(path));
+  }
+  std::system_error failure(const std::filesystem::path& path) const {
+    return std::system_error(reason_, std::generic_category(), path.string());
+  }
+
+  FileStep step_;
+  int reason_;
+  int fileNumber_;
+  mutable int openedFiles_ = 0;
+};
 
 TEST_F(EcdTest, ErrorWhileWritingIsWrappedAndLeavesNoTarget) {
   // Renaming the chart's table makes the read fail partway through the run.
@@ -184,6 +283,7 @@
                                                   "retornado.\r"));
   EXPECT_THAT(db::upperName(result.error), ::testing::HasSubstr("CONTA_CONTABIL"));  // as the engine spells it
   EXPECT_TRUE(folder.files().empty());  // no half-written working file either
+  expectOlderTargetKept(folder, [&] { return run(parameters()); }, EcdOutcome::Failed);
 }
 
 TEST_F(EcdTest, WorkingFileThatCannotBeCreatedIsAWrappedError) {
@@ -198,6 +298,32 @@
   EXPECT_TRUE(folder.files().empty());
 }
 
+// The steps of the working file fail in turn. The error carries the system's reason, the working
+// file is gone, and an older target is untouched.
+TEST_F(EcdTest, FailureAtAStepOfTheWorkingFileLeavesTheFolderAsItWas) {
+  const std::vector<FileFailure> cases = {
+      {"create refused", FileStep::Create, EACCES},
+      {"disk full halfway through a write", FileStep::Write, ENOSPC},
+      {"close fails", FileStep::Close, EIO},
+  };
+  for (const FileFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runWithFailure = [&] {
+      const FailingFiles files(c.step, c.reason, kWorkingFile);
+      EcdParameters p = parameters();
+      p.files = &files;
+      return run(p);
+    };
+    const EcdResult result = runWithFailure();
+    EXPECT_EQ(result.outcome, EcdOutcome::Failed);
+    EXPECT_THAT(result.error, ::testing::StartsWith("Ocorreu um erro tentar gerar o arquivo ECD."));
+    EXPECT_THAT(result.error, ::testing::HasSubstr("_BKP.txt"));
+    EXPECT_THAT(result.error, ::testing::HasSubstr(std::strerror(c.reason)));
+    EXPECT_TRUE(folder.files().empty());
+    expectOlderTargetKept(folder, runWithFailure, EcdOutcome::Failed);
+  }
+}
+
 // With an upper-case ".TXT" target the run still completes, and afterwards only the target remains
 // in the folder.
 TEST_F(EcdTest, TargetWithoutLowerCaseTxtGetsItsOwnWorkingName) {
@@ -210,19 +336,18 @@
 }
 
 TEST_F(EcdTest, ReplacesAnOlderFileOfTheSameName) {
-  { std::ofstream(folder / "ECD.txt") << "old"; }
+  // The older file is the longer one, so a target written over in place would keep its tail.
+  writeBytes(folder / "ECD.txt", std::string(1 << 20, 'x'));
   const std::vector<std::string> lines = generate(parameters());
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().substr(0, 6), "|0000|");
+  expectConsistentSpedFile(lines);
   EXPECT_EQ(folder.files(), std::set<std::string>{"ECD.txt"});
 }
 
 TEST_F(EcdTest, FailedSubstitutionKeepsTheWorkingFileWithTheNumbersToPutInByHand) {
   // The system refuses the rename over the target.
-  struct RefusedRename final : OutputFiles {
-    void replace(const std::filesystem::path&, const std::filesystem::path& to) const override {
-      throw std::system_error(EXDEV, std::generic_category(), to.string());
-    }
-  } files;
+  const FailingFiles files(FileStep::Replace, EXDEV, kCountedCopy);
   EcdParameters p = parameters();
   // p.files points to the local files object, which lives until the end of the test, past the run.
   p.files = &files;
@@ -247,5 +372,36 @@
   EXPECT_THAT(readSpedLines(result.file), ::testing::Contains(::testing::HasSubstr("|QTD_LIN_J900|")));
 }
 
+// Whichever step of the substitution fails, the older target stays beside the working file, and
+// nothing of the copy is left.
+TEST_F(EcdTest, FailedSubstitutionKeepsTheOlderTarget) {
+  const std::vector<FileFailure> cases = {
+      {"create refused", FileStep::Create, EACCES},
+      {"disk full halfway through a write", FileStep::Write, ENOSPC},
+      {"close fails", FileStep::Close, EIO},
+      {"rename refused", FileStep::Replace, EXDEV},
+  };
+  for (const FileFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(folder / "ECD.txt", kOlderBytes);
+    const FailingFiles files(c.step, c.reason, kCountedCopy);
+    EcdParameters p = parameters();
+    p.files = &files;
+    const EcdResult result = run(p);
+    ASSERT_EQ(result.outcome, EcdOutcome::Completed) << result.error;
+    EXPECT_FALSE(result.countsFilledIn);
+    EXPECT_THAT(result.message.text, ::testing::StartsWith("Erro ao Substituir totalizadores do arquivo"));
+    EXPECT_THAT(result.message.text, ::testing::HasSubstr(std::strerror(c.reason)));
+    const std::string workingName = result.file.filename().string();
+    EXPECT_THAT(workingName, ::testing::EndsWith("_BKP.txt"));
+    const std::set<std::string> expectedFiles = {"ECD.txt", workingName};
+    EXPECT_EQ(folder.files(), expectedFiles);
+    EXPECT_EQ(readBytes(folder / "ECD.txt"), kOlderBytes);
+    EXPECT_THAT(readSpedLines(result.file), ::testing::Contains("|I990|QTD_LIN_I990|"));
+    // The next case starts without this one's working file.
+    std::filesystem::remove(result.file);
+  }
+}
+
 }  // namespace
 }  // namespace apuracao::sped::ecd::testing
